Utf16UnitToAnsi is declared in the code page header and says whether a single UTF-16 unit maps exactly, but the tests check only conversions of whole strings. A fault in the single-unit bytes or in its exact flag could go unnoticed. Please cover that conversion directly: exact, best-fit and unmapped units, both surrogate halves, and calls without the flag. It should also be shown to agree with Utf16ToAnsi on the existing encode cases and on two-byte characters. Finally, every possible UTF-16 unit should be shown to give one ANSI character, which decodes back when reported exact.

The header declares two ways from UTF-16 to code page 932. Utf16ToAnsi takes a text and reports a lossless flag, and Utf16UnitToAnsi takes one char16_t and reports an exact flag. The header defines the first in terms of the second: the text is converted unit by unit, and lossless is true when every unit maps exactly. The checks in the encode loop and in the round-trip sweep call only Utf16ToAnsi, so that relation is stated but not tested.

This matters because the two functions need not share their code path. Utf16ToAnsi probably calls the unit function internally, but it could also have a shortcut for ASCII or its own loop over the table. In that case a wrong exact flag on a single unit would pass the present checks. The direct calls pin down the contract whichever way it is implemented.

The encode table already holds the expected bytes and the expected flag for each row, so I reuse it instead of copying rows. After the existing two checks, the loop converts c.utf16 one unit at a time, joins the bytes and combines the exact flags with a logical and. The joined bytes must equal c.ansi and the combined flag must equal c.lossless. For a text holding just U+00E9, the present lines check that one Utf16ToAnsi call gives "e" with lossless false. With the change, Utf16UnitToAnsi must also give "e" and leave exact false.

The round-trip sweep gets the same treatment for two-byte characters. Take the pair 0xED40, which encodes to its preferred code 0xFA5C. Today the sweep checks that the encoded bytes decode to the same character and that lossless is true. The new lines also require Utf16UnitToAnsi(u[0]) to return the same bytes as Utf16ToAnsi(u), which is 0xFA5C here, with exact true. Both functions therefore have to prefer the same one of two codes. Using u[0] is enough there, because a pair in that sweep stands for one unit.

Agreement alone does not show what a single unit should give, so a small table states it outright. The interesting row is the question mark: U+003F gives "?" with exact true, while WAVE DASH gives the same byte with exact false. Only the flag tells these two apart. The table also has a two-byte character, a best fit, and the high and low halves of a surrogate pair. The header says a pair gives "??", so each half must give one "?" and must not be exact. Each row is also converted without the flag, since the pointer defaults to nullptr and callers may rely on that.

One detail is the starting value of exact. The header says the flag is set to true only for an exact mapping, and I do not read that as a firm promise to write false in the other cases. I therefore start exact at false. An exact unit still fails if the flag is never written, and an inexact unit fails if it is wrongly set. Starting at the opposite value, as the encode loop does for lossless, would demand more than the header clearly states.

The last part goes over units that no byte pair leads to. A loop over all 65536 values checks that the result is not empty and that AnsiCharLength at index 0 equals its size, so the result is one character and not two. When exact is true, the bytes must decode to the same unit, which is what an exact mapping means. I leave out the converse, that an inexact unit must not read back, because the header does not spell it out. Surrogates stay in the loop, as they are ordinary inputs to this function and simply give "?".

The remaining change is to the opening comment, which describes the sweeps and should mention the one over single units. The existing checks keep their meaning, and all the new ones rest on functions the header already declares. The whole loop is cheap, since each step converts a single character.

@@ -5,7 +5,8 @@
  * tables run in a loop, and each failure is tagged with the case's description or its bytes in
  * hex. Two tests go through every lead byte paired with every trail byte from 0x40 to 0xFF, so
  * pairs no table names are checked too. Decoding gives U+30FB for bytes that make no character,
- * and both sweeps use that to skip such pairs.
+ * and both sweeps use that to skip such pairs. Single UTF-16 units are converted by themselves
+ * too, and a further sweep goes through all 65536 of them.
  */
 #include "platform/sim/codepage.h"
 
@@ -100,6 +101,17 @@
     bool lossless = !c.lossless;
     EXPECT_EQ(Utf16ToAnsi(c.utf16, &lossless), c.ansi) << c.what;
     EXPECT_EQ(lossless, c.lossless) << c.what;
+    // Converting the units one at a time must give the same bytes, and the text is lossless only
+    // when every unit is exact.
+    std::string joined;
+    bool allExact = true;
+    for (const char16_t unit : c.utf16) {
+      bool exact = false;
+      joined += Utf16UnitToAnsi(unit, &exact);
+      allExact = allExact && exact;
+    }
+    EXPECT_EQ(joined, c.ansi) << c.what;
+    EXPECT_EQ(allExact, c.lossless) << c.what;
   }
 }
 
@@ -125,11 +137,53 @@
         // decode to the same character.
         EXPECT_EQ(AnsiToUtf16(Utf16ToAnsi(u, &lossless)), u) << std::hex << b << t;
         EXPECT_TRUE(lossless) << std::hex << b << t;
+        // Converting the unit by itself must choose the same one of two codes.
+        bool exact = false;
+        EXPECT_EQ(Utf16UnitToAnsi(u[0], &exact), Utf16ToAnsi(u)) << std::hex << b << t;
+        EXPECT_TRUE(exact) << std::hex << b << t;
       }
     } else {
       // A single byte must come back as itself. This includes 0x80, 0xA0 and 0xFD to 0xFF, which
       // decode to U+0080 and private-use characters.
       EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(one)), one) << std::hex << b;
+    }
+  }
+}
+
+TEST(CodePageTest, Utf16UnitToAnsiReportsExactness) {
+  const struct {
+    const char* what;
+    char16_t unit;
+    std::string ansi;
+    bool exact;
+  } cases[] = {
+      {"a real question mark is exact", u'?', "?", true},
+      {"two-byte character", u'\u65E5', "\x93\xFA", true},
+      {"best fit", u'\u00E9', "e", false},
+      {"WAVE DASH has no mapping", u'\u301C', "?", false},
+      {"high surrogate", 0xD83D, "?", false},
+      {"low surrogate", 0xDE00, "?", false},
+  };
+  for (const auto& c : cases) {
+    // The flag is promised to become true for an exact mapping only, so it starts at false.
+    bool exact = false;
+    EXPECT_EQ(Utf16UnitToAnsi(c.unit, &exact), c.ansi) << c.what;
+    EXPECT_EQ(exact, c.exact) << c.what;
+    // The flag may be left out.
+    EXPECT_EQ(Utf16UnitToAnsi(c.unit), c.ansi) << c.what;
+  }
+}
+
+// Includes the units that no bytes decode to, which the sweep over byte pairs cannot reach.
+TEST(CodePageTest, EveryUtf16UnitGivesOneAnsiCharacter) {
+  for (unsigned n = 0; n < 0x10000; ++n) {
+    const char16_t unit = static_cast<char16_t>(n);
+    bool exact = false;
+    const std::string ansi = Utf16UnitToAnsi(unit, &exact);
+    ASSERT_FALSE(ansi.empty()) << std::hex << n;
+    EXPECT_EQ(AnsiCharLength(ansi, 0), ansi.size()) << std::hex << n;
+    if (exact) {
+      EXPECT_EQ(AnsiToUtf16(ansi), std::u16string(1, unit)) << std::hex << n;
     }
   }
 }
